The TimingProfile test checks only how TimingProfile::current() starts out. Other tests rely on more than that: they assign a shorter wait through current(), expect the code that reads it next to get that value, and put a saved profile back afterwards. Nothing here checks this. Please cover it: a changed wait must be there on the next call, with the other fields and a freshly built profile unaffected, and assigning a saved profile must restore it whole. A failing check must not leave changed waits behind for the test functions that follow.

The only check on TimingProfile::current() is currentStartsAtTheDefaults. It builds a fresh profile, takes the reference from current() and compares the raw bytes of the two objects. That pins the state before anyone has touched the shared profile. The comment at the top of the file goes further: it says that code which changes current() saves it first and puts it back afterwards. No check in this test backs that sentence, although the header tells tests to shorten waits by assigning fields in exactly this way.

The gap matters because a break would be hard to recognise. Suppose current() handed out a profile that is reset on each call. A test could then assign bandStartDelay = 1, and the object created next would still read 2000. The present comparison would pass, since the profile equals the defaults at the start. The fault would only show elsewhere, probably as a slow or timed-out test that says nothing about the profile. With the new check, the expected profile holds 1 in bandStartDelay while the next call returns 2000, so the byte comparison fails in the test that owns this behaviour.

The first new case therefore copies the saved profile, sets bandStartDelay to 1 in the copy, and makes the same assignment through current(). It then compares the bytes of a new current() call with the copy. One comparison covers two questions: whether the value persists, and whether any other field moved with it. The same case also builds a new TimingProfile and expects 2000 in bandStartDelay, because a change to the shared object must not reach the defaults.

The second case covers the way back. It sets deviceSearchInterval, downloadProgressFloor and credentialStoreAnswer to 1, whose defaults are 2000, 1024 and 10000. These fields lie at the start, near the end and at the end of the struct, so a restore that covered only part of it would be likely to show. Before restoring, the case verifies that the bytes really differ from the saved profile. Without that step, the final comparison could pass even if the assignments had done nothing. After current = m_saved, another call to current() must match the saved bytes again.

These cases change state that the whole test program shares, so cleaning up needs care. QCOMPARE and QVERIFY return from the test function when they fail, which means a restore written as the last statement would be skipped exactly when it is needed. Qt Test calls init() before and cleanup() after each test function, also when the function failed. I save the profile into a member in init() and assign it back in cleanup(). A local scope guard in each case would work too, but both cases need the saved profile for their comparisons anyway, so one member serves both purposes.

There is one trap in cleanup(). Assigning a newly built TimingProfile there would look simpler, but it would weaken currentStartsAtTheDefaults. The data rows of defaults run before it, and the first cleanup would overwrite current() with the defaults, so a wrong starting state would be gone before anyone compared it. Putting back what init() found keeps such a difference in place, and the existing check still sees it.

The byte comparison is now needed in several checks, so I move the QByteArray construction into a small static function, bytesOf, that takes a profile. The explanation that the bytes take in every field moves there with it. currentStartsAtTheDefaults keeps its meaning: it compares the same two objects over the same size. Raw bytes are safe here because the struct holds only int members, which leaves no padding with undefined content. If a member of another type joins later, this would have to be looked at again.

The opening comment has to change as well, since it lists what the test checks and names only the band detection test as code that changes current(). This test now does so too and follows the same rule of saving and restoring. No default and no expected value changes, and the profile itself needs nothing new.

@@ -1,12 +1,19 @@
 /*
  * Pins every default of TimingProfile, the set of wait times the program reads, and checks that
- * TimingProfile::current() starts equal to a freshly built profile. Values are milliseconds unless
- * a row says otherwise. Code that changes current(), as the band detection test does, saves it
+ * TimingProfile::current() starts equal to a freshly built profile, keeps a changed wait for the
+ * next reader and takes a saved profile back whole. Values are milliseconds unless a row says
+ * otherwise. Code that changes current(), as this test and the band detection test do, saves it
  * first and puts it back afterwards.
  */
 #include "TimingProfile.h"
 
 #include <QtTest>
+
+// The raw bytes of a profile: comparing them takes in every field, listed in a row below or not.
+static QByteArray bytesOf(const TimingProfile& profile)
+{
+    return QByteArray(reinterpret_cast<const char*>(&profile), sizeof profile);
+}
 
 // Every long wait keeps the program's real value unless a test shortens it.
 class TestTimingProfile : public QObject
@@ -14,6 +21,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        m_saved = TimingProfile::current();
+    }
+
+    // Runs after a failed check too. It puts back what init() found, not the defaults, so that a
+    // wrong starting state still reaches currentStartsAtTheDefaults().
+    void cleanup()
+    {
+        TimingProfile::current() = m_saved;
+    }
+
     void defaults_data()
     {
         QTest::addColumn<int>("actual");
@@ -73,11 +92,34 @@
     {
         const TimingProfile fresh;
         const TimingProfile& current = TimingProfile::current();
-        // Compares the raw bytes of the two objects, so every field, listed above or not, must
-        // match.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&current), sizeof current),
-                 QByteArray(reinterpret_cast<const char*>(&fresh), sizeof fresh));
+        QCOMPARE(bytesOf(current), bytesOf(fresh));
     }
+
+    void changedWaitReachesTheNextReader()
+    {
+        TimingProfile expected = m_saved;
+        expected.bandStartDelay = 1;
+        TimingProfile::current().bandStartDelay = 1;
+        // The next call has the new value, and no other field moved with it.
+        QCOMPARE(bytesOf(TimingProfile::current()), bytesOf(expected));
+        // A freshly built profile still holds the default.
+        QCOMPARE(TimingProfile().bandStartDelay, 2000);
+    }
+
+    void savedProfileComesBackWhole()
+    {
+        TimingProfile& current = TimingProfile::current();
+        current.deviceSearchInterval = 1;
+        current.downloadProgressFloor = 1;
+        current.credentialStoreAnswer = 1;
+        QVERIFY(bytesOf(current) != bytesOf(m_saved));
+        current = m_saved;
+        QCOMPARE(bytesOf(TimingProfile::current()), bytesOf(m_saved));
+    }
+
+private:
+    // What current() held before the running test function.
+    TimingProfile m_saved;
 };
 
 QTEST_GUILESS_MAIN(TestTimingProfile)
